When a FIT file's track is built from its gps_metadata messages, fixes that carry no altitude or speed are left without them, even when a record message from the same moment gives both. Such a fix should take the missing value from the most recent timed record, provided that record is recent enough to still describe it. Values the gps_metadata message gives itself must stay, so that the track shows what the device measured.

DecodeFitLog picks one of two series. When `metadata` is true it moves `data.gpsMetadata` into `out.fixes`, and otherwise it moves `data.records`. In the first case the records are simply dropped with the local `data`. The fields of TrackFix are optional, and a source that does not give a value leaves it empty, so a gps_metadata fix without an altitude stays without one even though the same file may hold a record with that altitude. The information has been decoded by then, so the gap comes only from choosing a whole series instead of looking at single values.

I want to keep the choice of series as it is, because positions, rate and `out.variant` depend on it. Merging the two lists would mix positions from two message types and change the number of fixes. Instead, the chosen fixes borrow only `altitudeM` and `speedMps`, and only where these are empty. Heading is left out, since the records get theirs from FillHeadings and gps_metadata has its own heading field. The step belongs in DecodeFitLog and not in DecodeFit, because FitData promises every message as it was stored.

Matching goes by time. For each fix I take the latest record at or before it, so a value never comes from a later moment. SpanningLog notes that a log written in two sessions may not be in time order, so I sort a private list of the timed records before searching it. A stable sort keeps file order among equal times, and `std::upper_bound` then lands just past the last of them. A record also needs an age limit, or a value from before a long pause would be carried across it. I set that limit at 2000 ms, which leaves room for records that probably come about once a second.

Take a record at 10:00:00.000 with altitude 120 m and speed 5 m/s, and a gps_metadata fix at 10:00:00.300 with speed 5.2 m/s and no altitude. Today that fix leaves DecodeFitLog with an empty `altitudeM`. With the change it has 120 m, and its speed is still 5.2 m/s. If that record is the only one, a fix at 10:00:01.999 without an altitude also gets 120 m, while one at 10:00:02.000 stays empty because its distance is no longer below the limit.

Fixes without a known clock are skipped, and records without one are removed first, since neither can be matched. If the chosen record lacks the value too, the assignment copies an empty optional and nothing changes. The search costs a logarithmic step per fix, so a long log stays cheap. A test should pin down the filled altitude, the speed that is kept, both sides of the 2000 ms limit, a fix earlier than the first record, and records that are out of order. It should also check that a track taken from the records still goes through FillHeadings. The comment above that call needs to describe both branches.

@@ -239,6 +239,26 @@
       fit, "fit", [](const std::string& content, SpanningLog& out) { DecodeFitLog(content, out); });
 }
 
+// Gives the gps_metadata fixes that lack an altitude or a speed the one of the latest record at or
+// before them. Values the fixes have themselves stay.
+void FillFromRecords(std::vector<TrackFix>& fixes, std::vector<TrackFix> records) {
+  // A record this old or older no longer describes the fix: 1999 ms is taken, 2000 ms is not.
+  constexpr std::int64_t kRecordHoldMs = 2000;
+  const auto earlier = [](const TrackFix& a, const TrackFix& b) { return a.time.ms < b.time.ms; };
+  std::erase_if(records, [](const TrackFix& r) { return !r.time.Known(); });
+  // Files that follow one another need not be in time order.
+  std::stable_sort(records.begin(), records.end(), earlier);
+  for (TrackFix& f : fixes) {
+    if (!f.time.Known() || (f.altitudeM && f.speedMps)) continue;
+    const auto after = std::upper_bound(records.begin(), records.end(), f, earlier);
+    if (after == records.begin()) continue;
+    const TrackFix& r = *(after - 1);
+    if (f.time.ms - r.time.ms >= kRecordHoldMs) continue;
+    if (!f.altitudeM) f.altitudeM = r.altitudeM;
+    if (!f.speedMps) f.speedMps = r.speedMps;
+  }
+}
+
 }  // namespace
 
 bool LooksLikeFit(std::span<const std::uint8_t> head) {
@@ -283,8 +303,12 @@
   out.variant = metadata ? "gps-metadata" : "record";
   out.fixes = metadata ? std::move(data.gpsMetadata) : std::move(data.records);
   // Only the records get headings derived from the positions; gps_metadata fixes keep their own
-  // heading field.
-  if (!metadata) FillHeadings(out.fixes);
+  // heading field and take a missing altitude or speed from the records, which are still whole here
+  // because only the chosen series was moved.
+  if (metadata)
+    FillFromRecords(out.fixes, std::move(data.records));
+  else
+    FillHeadings(out.fixes);
 }
 
 bool ProbeFit(ByteReader&, const std::filesystem::path& path, const MediaInfo&) {
